DecimalToNumber reads a number after "$" as hexadecimal, but it has no way to read a binary one. Bit masks and port patterns are easier to write in binary. Accept "%" followed by binary digits wherever this function reads a number, with the same 32-bit range and the same reporting of an error position as for "$". Texts starting with "%" are no longer errors as such.

DecimalToNumber recognises exactly one base prefix. When the character at i is '$', it steps over it, requires at least one more character, and accumulates hexadecimal digits into magnitude. The base 16 is fixed in that branch, both in the call to HexDigitValue and in the multiplication. A '%' does not enter the branch, so it goes on to the decimal reading, where it is probably rejected because it is not a digit. The gap is therefore only that the branch knows one prefix and one base.

I want the prefix character to select the base, and the existing branch to work with that base. The alternative that suggests itself is to pass the rest of the text to BinToNumber. However, that function returns a std::uint16_t in a WordResult, so it cannot supply a 32-bit value. Its error position would also count from the start of the shortened text and would need correcting. A second loop for binary would repeat the empty check, the range check and the calls to fail. Sharing the loop keeps these rules the same for both prefixes.

The digit test needs care, because HexDigitValue accepts '2' and 'A', which are not binary digits. A small helper can take the base and return -1 for any digit value that is not below it. For base 16 this changes nothing, since HexDigitValue returns at most 15. The limit of 0xFFFFFFFF also suits both bases: magnitude is a std::int64_t and is checked after each digit, so it cannot overflow. The comment about the full 32 bits mentions only hexadecimal, so it has to cover binary as well.

With "%1010", the present condition is false and no binary value is ever formed; with the new one, magnitude becomes 10. With "%12", the new branch stops at index 2 and returns the value 0 with error position 3. A lone "%" fails at position 2, just as a lone "$" does now. "$1F" gives a magnitude of 31 before and after. Thirty-two ones after "%" give 4294967295, which are the same bits as $FFFFFFFF. A thirty-third one exceeds the limit and is reported at position 34.

The function is also used for the HSO time column, the stage 2 line rules and the find command, so all of them will accept a "%" number where they now get an error. I think this is acceptable, because such text is probably never a valid number there today, but the two file readers still have to be checked for that. A test should pin down "%1010", the positions for "%" and "%12", and the 32 and 33 digit cases. It should also repeat a few "$" texts, including one with lower-case digits, to show that hexadecimal keeps its results.

@@ -11,6 +11,20 @@
 constexpr std::size_t MaxTextLength = 255;
 
 int Position(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The base that a number prefix selects: "$" hexadecimal, "%" binary;
+// 0 when the character is not a prefix.
+int PrefixBase(char c) {
+  if (c == '$') return 16;
+  if (c == '%') return 2;
+  return 0;
+}
+
+// The value of a digit of the base (at most 16), or -1.
+int DigitValue(char c, int base) {
+  const int digit = HexDigitValue(c);
+  return digit < base ? digit : -1;
+}
 
 }  // namespace
 
@@ -83,14 +97,16 @@
   const auto fail = [&](std::size_t at) { return DecimalResult{0, Position(at)}; };
 
   std::int64_t magnitude = 0;
-  if (i < text.size() && text[i] == '$') {
+  const int base = i < text.size() ? PrefixBase(text[i]) : 0;
+  if (base != 0) {
     ++i;
     if (i >= text.size()) return fail(i);
-    // Hexadecimal takes the full 32 bits, so $FFFFFFFF reads as -1.
+    // Hexadecimal and binary take the full 32 bits, so $FFFFFFFF reads as -1,
+    // and so does "%" with 32 ones.
     for (; i < text.size(); ++i) {
-      const int digit = HexDigitValue(text[i]);
+      const int digit = DigitValue(text[i], base);
       if (digit < 0) return fail(i);
-      magnitude = magnitude * 16 + digit;
+      magnitude = magnitude * base + digit;
       if (magnitude > 0xFFFFFFFFLL) return fail(i);
     }
     auto bits = static_cast<std::uint32_t>(magnitude);
